Several checks in the cannon launch tests prove less than they claim. The case of a cannon whose entity member names nothing says that nothing is written, but it looks only at whether entity 150 is alive, so a stray write would pass. The claim that speed does not depend on mass never confirms that the ball's mass is 2. A cannon or script missing from the scene should end the test with a clear failure instead of being launched anyway. Please make these tests check what they say, keeping the existing checks.

The weakest point is the cannon called NoTarget. The comment above that case promises no crash and nothing written, yet the one check after the launch is that entity 150 is not alive. Launching has no evident reason to create an entity, so that check holds whether or not the script writes somewhere it should not. Only the crash half of the promise is really tested.

The place where a stray write would land is known. `GetComponent` never fails: for an id without the component it returns the list's shared default value, and its own description tells callers to test `HasComponent` before writing through the result. Suppose `Launch` stored the position (0, 10, 0) through `GetComponent<Transform>(150)`. The default's y would go from 0 to 10, while `IsAlive(150)` would still be false, so the present test would pass. With the default's position taken before the frame and compared after it, y is 10 against an expected 0 and the test fails.

I read the target id from the script's `EntityToLaunch` instead of relying on the literal alone. That way the dead id being checked is the one the script really uses, and a fixture that pointed it at a live entity would be caught before the launch. The existing check on 150 stays. I also compare the velocity and body position of HighBall across the frame. The lines just above already expect it at y 10, and the test is about a ball that is not pushed, so any change would come from the second launch. Ball is probably at rest here too, but nothing next to this case establishes that, so I leave it out.

This case stays inside the same test, after the straight-up launch. A separate test with a freshly loaded fixture looks tidier, but it would depend on whether the scripts' `Init` has already run when the frame starts, because `Init` places entities too. Here one whole frame has gone by, so the values taken before the launch are settled.

The mass comment in the first test has a similar gap. It says that the mass of 2 is taken into the impulse, but nothing confirms the 2. If the fixture's mass were 1, an impulse of 7 would give a speed of 7 whether or not the script multiplies by mass, and the velocity checks would pass either way. With mass 2, a script that forgets the mass gives 3.5 upwards and misses the expected 7. Checking `mMass` next to the comment keeps the velocity checks meaningful.

The third problem is in the `Launch` helper, which passes the result of `E(cannon)` straight to `Script` and calls through what comes back. If the cannon is missing, the id is probably -1 and only a non-fatal failure is recorded, so the call goes ahead on a null pointer or on a default script. A crash there would take the rest of the test process with it. I look the entity up and use fatal assertions for both the entity and its `CannonScript`.

A fatal assertion only leaves the function it stands in, so `Launch` returning early does not stop the test. The first test goes on to read `mLaunched` through the same kind of lookup, which would repeat the problem. Hence each frame that launches a cannon is followed by `ASSERT_FALSE(HasFatalFailure())`. For the same reason I read `EntityToLaunch` through the registry's `GetScript`, which returns a reference to a default instance when the script is missing, instead of a pointer.

For the comparisons I use one small helper that checks the three coordinates with a tolerance of 1e-3, the same as the position checks in the straight-up case. It names the compared value in the failure message. One limit remains: a stray write that stores exactly the value already there cannot be seen, which is true of any before-and-after comparison.

@@ -24,7 +24,18 @@
     }
     static void Launch(const std::string& cannon)
     {
-        GameHarness::Script<CannonScript>(E(cannon))->Launch(&GameHarness::Registry());
+        // Fatal, so that nothing is called through a missing entity or script; the test that
+        // launches asks HasFatalFailure afterwards.
+        const int entity = GameHarness::FindEntity(cannon);
+        ASSERT_NE(entity, -1) << cannon;
+        ASSERT_TRUE(GameHarness::Registry().HasScript<CannonScript>(entity)) << cannon;
+        GameHarness::Script<CannonScript>(entity)->Launch(&GameHarness::Registry());
+    }
+    static void ExpectUnchanged(const float3& after, const float3& before, const char* what)
+    {
+        EXPECT_NEAR(after.x, before.x, 1e-3f) << what;
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << what;
+        EXPECT_NEAR(after.z, before.z, 1e-3f) << what;
     }
 };
 
@@ -33,9 +44,12 @@
     ASSERT_TRUE(H().LoadFixture("cut_Cannon.scene"));
     const int ball = E("Ball");
     H().FrameWithCall(TolvekEngine::FrameStep::PlayScripts, [] { Launch("Cannon"); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(GameHarness::Script<CannonScript>(E("Cannon"))->mLaunched);
     EXPECT_TRUE(H().SlotPlaying(E("Cannon"), 0));
-    // The mass (2) is taken into the impulse: the speed does not depend on it.
+    // The mass (2) is taken into the impulse: the speed does not depend on it. With a mass of 1
+    // the velocity would not show whether it is.
+    EXPECT_FLOAT_EQ(GameHarness::Registry().GetComponent<RigidBody>(ball).mMass, 2.0f);
     const float3 velocity = GameHarness::Registry().GetComponent<RigidBody>(ball).GetVelocity();
     EXPECT_NEAR(velocity.x, 7.0f * 0.6f, 0.05f);
     EXPECT_NEAR(velocity.z, 7.0f * 0.8f, 0.05f);
@@ -52,6 +66,7 @@
     ASSERT_TRUE(H().LoadFixture("cut_Cannon.scene"));
     const int ball = E("HighBall");
     H().FrameWithCall(TolvekEngine::FrameStep::PlayScripts, [] { Launch("StraightUp"); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(H().SlotPlaying(E("StraightUp"), 0));
     const float3 velocity = GameHarness::Registry().GetComponent<RigidBody>(ball).GetVelocity();
     EXPECT_FLOAT_EQ(velocity.x, 0.0f);
@@ -61,9 +76,22 @@
     EXPECT_NEAR(GameHarness::Position(ball).y, 10.0f, 1e-3f);
     EXPECT_EQ(mClientLog->Count("straight above or below"), 1);
 
-    // An entity member naming nothing: no crash, nothing written.
+    // An entity member naming nothing: no crash, nothing written. The registry hands out the
+    // list's shared default value for such an id, so that is where a stray write would land.
+    TolvekEngine::EntityRegistry& registry = GameHarness::Registry();
+    const int target = registry.GetScript<CannonScript>(E("NoTarget")).EntityToLaunch;
+    ASSERT_FALSE(registry.IsAlive(target));
+    const float3 defaultPosition = registry.GetComponent<Transform>(target).mPosition;
+    const float3 ballPosition = GameHarness::BodyPosition(ball);
     H().FrameWithCall(TolvekEngine::FrameStep::PlayScripts, [] { Launch("NoTarget"); });
-    EXPECT_FALSE(GameHarness::Registry().IsAlive(150));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(registry.IsAlive(150));
+    EXPECT_FALSE(registry.IsAlive(target));
+    ExpectUnchanged(registry.GetComponent<Transform>(target).mPosition, defaultPosition,
+                    "the shared default position");
+    ExpectUnchanged(GameHarness::BodyPosition(ball), ballPosition, "HighBall's position");
+    ExpectUnchanged(registry.GetComponent<RigidBody>(ball).GetVelocity(), velocity,
+                    "HighBall's velocity");
 }
 
 } // namespace
